While a large copy or unpack runs in a watched folder, the owner of TChangeHandlerThread gets a message for the same slot on every wake-up of the worker, so a control may refresh many times a second. If the burst overflows the inotify queue, free slots are reported and watched ones are not. Wanted: the first change is still reported at once, and further messages for that slot come no closer than 200 ms apart, unless a request releases them early. The final change of a burst must still be reported, an overflow must report every watched slot, and requests must not wait longer.

ReadChanges today drains the inotify descriptor, gathers the changed slots in the set changedSlots and posts one TShellMessageEvent per slot. The set removes duplicates only within one call. A program that writes a thousand files does not deliver a thousand events in one read, because the worker wakes as soon as the first event is queued, posts, returns and wakes again for the next few. The number of messages therefore depends on how the two processes happen to be scheduled.

That matters because of what sits at the other end. The shell list and the shell tree both watch the folders they show through WatchFolder, and on each message they probably read the folder again. If so, the cost of a burst is the number of messages times the size of the folder, and it is paid on the GUI thread while the folder is still growing.

A small example makes this concrete. Say slot 0 watches a folder, and files are created in it at 0, 50 and 120 ms, each waking the worker separately. The present code posts slot 0 three times, at about those three moments. With a minimum spacing of 200 ms, slot 0 is posted at 0 ms, the other two creations are merged, and one more message follows at about 200 ms. The owner gets two messages, and the second comes after the last creation.

The second fault shows up in the same situation. When the inotify queue overflows, the kernel drops events and queues one record with IN_Q_OVERFLOW set and a wd of -1. The constructor fills slots_ with -1, so -1 is also the value of a free slot. The comparison of slots_ with event->wd therefore matches exactly the slots that watch nothing. With watches in slots 0 and 1 only, an overflow record today posts messages for slots 2 to 62, which is 61 pointless messages, and none for slots 0 and 1, whose events may have been lost.

I want to fix both together, because they are two halves of the same promise: during a burst the owner hears a bounded number of times, and it still hears about every watched folder that may have changed. For an overflow the only safe answer is to mark every slot with a watch of 0 or more as changed, since the record does not say which folder lost events. In the example, slots 0 and 1 are marked and the free slots stay silent.

For the spacing I considered waiting for a quiet period before posting anything. That would yield fewer messages, but it delays even a single change, and a folder that never goes quiet would need a second limit. Posting the first change at once and holding back only the ones that follow keeps a lone change as prompt as it is now. The price is one message early in the burst, when the folder is still incomplete, and I accept that because a later message always follows if more changes arrive.

Another simple option is to sleep after posting and leave the events in the kernel. That makes an overflow more likely, because nobody drains the queue during the sleep, and it delays a slot whose folder has only just changed because of a different slot. I prefer to keep reading while messages are held and to keep a separate time per slot. A change in slot 5 then goes out at once even if slot 0 was posted 10 ms earlier.

The state for this is the set of slots that still wait for a message and, per slot, the time until which it is held. Both are needed only while a burst lasts, so a local object in ReadChanges is enough, and the class needs no new members. ReadChanges stays in its loop until nothing waits and the last hold has run out. A hold that begins at 0 ms and sees no further change ends at about 200 ms, and the function returns without posting again.

The danger of staying inside ReadChanges is the request path. Request signals actionEvent_ and then waits on processedEvent_ for at most kRequestTimeoutMs, and Execute is the code that answers. If ReadChanges waited only on the inotify descriptor, WatchFolder and UnwatchAll would stall for as long as a burst lasts and could time out. So the wait inside ReadChanges has to include actionEvent_ as well. When that becomes readable, ReadChanges leaves the event undrained and returns, so that the poll in Execute finds it straight away.

Whatever is still held at that moment has to go somewhere. Dropping it would lose a change for a slot that a new WatchFolder call does not touch, and keeping it across an UnwatchAll would let an old change be reported under a slot that has since been given to another folder. Posting everything before returning avoids both. It can place two messages for one slot closer together than 200 ms, but only when a request comes in. The hold times are forgotten as well, which is right, because slots can change hands in the request.

A few smaller cases follow from the loop. If a folder is deleted, its slot may be freed by the IN_IGNORED record while its message still waits, and the message is still posted, just as the present set keeps a slot that is freed later in the same read. With a null owner the function returns once the queue is empty, as it does today, because there is nothing to hold. If poll fails for a reason other than EINTR, the held messages are posted and Execute goes back to its own wait, which already pauses after a failure.

The wait needs the remaining time in milliseconds, which WaitReadable already computes from a deadline. I move that calculation into one helper and let both use it. It has to round up rather than down: with 0.4 ms left, truncation gives a timeout of 0, and the loop would spin until the hold expires. For WaitReadable this means a request may wait up to a millisecond longer than the truncated value allowed, which does not matter against 2000 ms, but its comment should say so.

The order of messages needs a thought too. Slots that become due together are still posted in ascending order, because they come out of a std::set. Across time the order can differ from today, since a held slot 0 may follow a fresh slot 5. Each message names its own slot, so I expect no owner to depend on the order between slots, though that is worth checking in the message handlers.

A test should create one file and expect a message without a noticeable delay, then create several files over some 100 ms and expect a final message after the last one, with clearly fewer messages than files. Another should call UnwatchAll right after a second change and check that it returns promptly, well inside the 200 ms hold. The overflow is harder to force, because the queue limit is a system setting, but a test could generate enough events to exceed it and check that no message names a slot that was never handed out.

@@ -4,7 +4,8 @@
  * (and a new watch in pendingWatch_), wake the worker through actionEvent_, and wait on
  * processedEvent_ for the worker's answer, which comes back in newSlotIndex_. The worker is the
  * only code that reads or writes slots_. It also reads inotify records and frees any slot whose
- * watch the kernel reports as gone.
+ * watch the kernel reports as gone. While a folder keeps changing, its slot gets one message at
+ * once and then one per kPostInterval; a request releases the messages held back until then.
  */
 #include "controls/shell/change_handler_thread.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "controls/shell/event_descriptor.h"
 #include "controls/shell/shell_message_event.h"
@@ -28,6 +30,8 @@
 
 constexpr int kRequestTimeoutMs = 2000;
 constexpr auto kChangeWaitRetryDelay = std::chrono::milliseconds(100);
+// The shortest time between two messages for one slot, unless a request cuts it short.
+constexpr auto kPostInterval = std::chrono::milliseconds(200);
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -42,18 +46,65 @@
     return mask;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The timeout for a poll() that is to end at the deadline; 0 once the deadline has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+    // Rounded up: a remainder below one millisecond would otherwise become a timeout of 0, and a
+    // loop that waits for the deadline would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd wait{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The time left is recomputed after each interruption, so repeated EINTR never stretches
-        // the wait past the deadline. A deadline already passed polls once with a timeout of 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        // The time left is recomputed after each interruption, so repeated EINTR stretches the
+        // wait past the deadline by no more than the rounding to a whole millisecond. A deadline
+        // already passed polls once with a timeout of 0.
+        const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
 }
+
+// The changed slots that still wait for their message, and the time until which each slot is held
+// back after its last one. It lives for one burst of changes.
+class TPostSchedule {
+public:
+    void Add(int slot) { waiting_.insert(slot); }
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    // Takes out the waiting slots that are not held back, and holds each of them back from now on.
+    std::set<int> TakeDue() {
+        const auto now = TClock::now();
+        std::set<int> due;
+        for (int slot : waiting_) {
+            auto& heldUntil = heldUntil_[static_cast<size_t>(slot)];
+            if (heldUntil > now) continue;
+            heldUntil = now + kPostInterval;
+            due.insert(slot);
+        }
+        std::erase_if(waiting_, [&due](int slot) { return due.contains(slot); });
+        return due;
+    }
+
+    // Takes out every waiting slot, held back or not.
+    std::set<int> TakeAll() { return std::exchange(waiting_, {}); }
+
+    // When the next waiting slot comes due or, with none waiting, when the last hold ends.
+    TClock::time_point NextDeadline() const {
+        if (waiting_.empty()) return *std::ranges::max_element(heldUntil_);
+        auto earliest = TClock::time_point::max();
+        for (int slot : waiting_) earliest = std::min(earliest, heldUntil_[static_cast<size_t>(slot)]);
+        return earliest;
+    }
+
+private:
+    std::set<int> waiting_;
+    std::array<TClock::time_point, TChangeHandlerThread::kSlotCount> heldUntil_{};
+};
 
 }  // namespace
 
@@ -108,6 +159,7 @@
     // be taken as the answer to this one.
     DrainEventFd(processedEvent_);
     SignalEventFd(actionEvent_);
+    // ReadChanges watches actionEvent_ too, so messages held back never delay the answer.
     if (!WaitReadable(processedEvent_, kRequestTimeoutMs)) return false;
     DrainEventFd(processedEvent_);
     return true;
@@ -122,7 +174,8 @@
             continue;
         }
         // An action and inotify data can both be ready after one poll. The action is carried out
-        // and answered first, then the changes are read.
+        // and answered first, then the changes are read. ReadChanges stays with a burst of changes
+        // but returns when the next action arrives, and leaves that action to this loop.
         if ((waits[0].revents & POLLIN) != 0) {
             DrainEventFd(actionEvent_);
             const TAction action = action_;
@@ -160,12 +213,30 @@
     // The buffer is aligned for inotify_event so that the reinterpret_cast below reads aligned
     // records.
     alignas(inotify_event) char buffer[16384];
-    std::set<int> changedSlots;
+    TPostSchedule schedule;
+    // A set holds the slots, so many events on one folder produce a single message, and the slots
+    // posted together go out in ascending order.
+    const auto post = [this](const std::set<int>& slots) {
+        for (int slot : slots) {
+            QCoreApplication::postEvent(owner_, new TShellMessageEvent(messageNumber_, slot, 0));
+        }
+    };
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-        // The descriptor is non-blocking, so reading stops when the queue is empty. All records
+        // The descriptor is non-blocking, so a read fails when the queue is empty. All records
         // that arrived are collected before anything is posted.
-        if (length <= 0) break;
+        if (length <= 0) {
+            if (owner_ == nullptr) return;
+            post(schedule.TakeDue());
+            const int timeoutMs = MillisecondsUntil(schedule.NextDeadline());
+            // The burst is over once no slot waits and none is held back any more.
+            if (!schedule.HasWaiting() && timeoutMs == 0) return;
+            pollfd waits[2] = {{actionEvent_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+            const bool failed = ::poll(waits, 2, timeoutMs) < 0 && errno != EINTR;
+            // The action event is not drained here, so Execute finds it at its next poll.
+            if (failed || (waits[0].revents & POLLIN) != 0) break;
+            continue;
+        }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // IN_IGNORED arrives after a watch ends, whether through inotify_rm_watch or because
@@ -173,8 +244,12 @@
             if ((event->mask & IN_IGNORED) != 0) {
                 FreeSlotsOf(event->wd);
             } else {
+                // An overflow record stands for lost events of any folder, so every watched slot
+                // counts as changed. Its wd is -1, which in slots_ marks a free slot.
+                const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
                 for (int slot = 0; slot < kSlotCount; ++slot) {
-                    if (slots_[static_cast<size_t>(slot)] == event->wd) changedSlots.insert(slot);
+                    const int watch = slots_[static_cast<size_t>(slot)];
+                    if (overflow ? watch >= 0 : watch == event->wd) schedule.Add(slot);
                 }
             }
             // Each record is followed by its name. A record with len 16 advances by
@@ -182,12 +257,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (owner_ == nullptr) return;
-    // A set holds the slots, so many events on one folder produce a single message per wake-up,
-    // posted in ascending slot order.
-    for (int slot : changedSlots) {
-        QCoreApplication::postEvent(owner_, new TShellMessageEvent(messageNumber_, slot, 0));
-    }
+    // The action may give a slot to another folder, so what is still held back is posted before it.
+    post(schedule.TakeAll());
 }
 
 void TChangeHandlerThread::FreeSlotsOf(int watch) {
